The tests for saved rims and hubs in the whole-wheel window mostly count entries. An export and import test passes even if a diameter or offset changes on the way, and it accepts either error number for a damaged or a missing file. One comment also claims that picking a rim and a hub restores the lacing, which is never saved.

Pin down the saved contents, what each pick fills and leaves alone, saving again under the same name, importing into a library that already has entries, and the rejection of files that break the documented format. The program itself must not change.

The saved parts are the one thing in this window that outlives it, so a quiet mistake in them costs the builder more than a wrong figure on screen. The present tests protect them only loosely. The export and import test saves a rim and a hub under the name R, writes them to a file, empties the library and imports the file. Then it checks that each list has one entry. An entry named R with the wrong offsets would satisfy it.

The test for saved parts coming back is stronger, because it compares all nine inputs after picking the rim and the hub. Its comment, however, says that the two picks fill all nine inputs back, and that is wrong. In the parts format a hub holds the spoke count, the hole diameter and two flanges, each with a diameter and an offset. A rim holds its effective diameter. Lacing appears in neither.

The comparison passes because the expected lacing is 3X on both sides, and a new window probably starts with 3X. If a pick disturbed the lacing by resetting it to 3X, the test would not notice. I keep that comparison, since it is still a valid check, and correct the comment. After it I type a wheel whose left lacing is 2X and pick again.

With concrete values, the mountain wheel is 28, 540, 2.4, 38, 33, 2X, 50, 20, 3X. After the saved road rim is picked, only the second value should change, from 540 to 600. After the hub is picked, the wheel should read 32, 600, 2.6, 45, 35, 2X, 45, 18, 3X. The 2X is the telling value. Checking after each pick also shows that a rim does not touch the hub's boxes, which a single comparison at the end would hide.

For the stored contents I compare whole parts::Library values. The type already has a defaulted operator==, so no field can be forgotten in the comparison. Two small builders, rimOf and hubOf, turn a Wheel into the entry its boxes should make. The expected values then come from the same constants the test types, and there is no second copy of the numbers to keep in step. The alternative is to read each box back after every step, but that mixes the question of what is stored with the question of what a pick does.

The export deserves its own check, separate from the import. If writing and reading made matching mistakes, a round trip alone could hide them. I therefore read the written file with parts::libraryFromText and compare the result with the expected library before the import runs. That still uses the program's own reader, so it is not an independent parser. The hand-written parts file in the new import tests covers that side, because its text follows the documented layout and does not come from the exporter.

Saving under a name already in use is documented to replace that entry, and no check in the saving test exercises it. I save the road wheel as A and B, then save another wheel as " A " with spaces around the name. The existing test already shows that a saved name comes back trimmed, so the spaced name has to match the first entry. Two entries must remain in each list, with A holding the new values and B the old ones.

I use the full-width wheel for that second save. The format keeps each box's text as typed, so the rim must store "５９０" and not "590", and the hub's hole diameter must stay "2。5". Normalising on save would look harmless, because both spellings presumably calculate alike, yet it would break the promise that a pick restores exactly what was saved. That wheel already stands in a data row beside the mountain one, so I give both a name and let the rows use the names.

Importing is documented as adding to the library, with an entry of the same name replaced in place. The present test imports into an empty library, so neither half of that is tested. I store rims A and B and hub B from the road wheel, then import a file with rims A and C and hub H from the mountain wheel. Rim A must change from 600 to 540, B must keep 600, C must be added, and both hubs must remain. The expected order A, B, C follows from replacing in place and adding the new name after the others.

The error checks need sharpening too. Today the loop over the truncated file and the missing file accepts BadFileFormat or FileAccess for either one. If importing missing.json reported 321, the user would read that the file is damaged when it is simply absent, and the present condition would still pass. The new lines require 321 for the truncated file and 75 for the missing one. The failed export is now checked for its number as well, because QVERIFY_THROWS_EXCEPTION looks only at the exception type.

To keep those checks short I add raisedNumber, which runs an action and returns the runtime error's number, or 0 when nothing is raised. An import that wrongly succeeds then fails with a comparison of 0 against 321, which is at least as clear as the present "imported" text. It catches only runtime::RuntimeError, so any other exception still escapes and fails the test. Plain integers suit QCOMPARE and are the numbers the user sees.

A truncated file is also only one way to break the format. The reader is documented to reject text that is not JSON, another format or version, a missing, extra or mistyped field, and an empty or repeated name. I make each of these a data row that replaces one piece of the good file with a damaged one. The test first confirms that the piece really occurs, so a later change to the good text cannot turn a row into an import of an undamaged file. The import test shows that the undamaged text is accepted, so a rejection can be put down to the damage.

In those rows the library already holds a rim A at 600, while the damaged file gives A as 540. That overlap is deliberate: an import that merged the rims before it found a fault in the hubs would change A. Comparing the whole stored library afterwards catches this in A itself, where a count of one entry would notice only the added C. I also check that both lists in the window still have one entry, since the list and the store could go different ways.

These expectations come from the documented behaviour of the window and of the parts format, so I expect the program to meet them without any change to it. The least certain point is that a pick leaves the lacing alone. It follows from the hub having no lacing field, but I infer it and have not read it in the handler. If one of these checks failed, I would treat it as a fault in the program to look into, and I would not relax the check. No existing check becomes weaker, and the comparisons that stay keep their values.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include "engine/parts.h"
 #include "engine/runtimeerror.h"
 #include "host/application.h"
 #include "host/errorreport.h"
@@ -33,6 +34,16 @@
 const Wheel kFront{"36", "600", "2.6", "45", "35", "3X", "45", "35", "3X"};
 // Only the right offset differs from kFront, at 18 instead of 35.
 const Wheel kRoadRear{"32", "600", "2.6", "45", "35", "3X", "45", "18", "3X"};
+const Wheel kMountainRear{"28", "540", "2.4", "38", "33", "2X", "50", "20", "3X"};
+const Wheel kFullWidth{"２４", "５９０", "2。5", "40", "30", "直拉", "４０", "２０", "２ｘ"};
+// A parts file as engine/parts.h lays it out: kMountainRear's rim as A and as C, its hub as H.
+const QString kPartsFile =
+    "{\"format\": \"spokelength-parts\", \"version\": 1,"
+    " \"rims\": [{\"name\": \"A\", \"effectiveRimDiameter\": \"540\"},"
+    " {\"name\": \"C\", \"effectiveRimDiameter\": \"540\"}],"
+    " \"hubs\": [{\"name\": \"H\", \"spokeCount\": \"28\", \"spokeHoleDiameter\": \"2.4\","
+    " \"left\": {\"flangeDiameter\": \"38\", \"centreOffset\": \"33\"},"
+    " \"right\": {\"flangeDiameter\": \"50\", \"centreOffset\": \"20\"}}]}";
 // The object names of the nine input controls. The same index picks the control and its value in a
 // Wheel.
 const char* const kInputs[] = {"spokeCount",          "rimDiameter",       "holeDiameter",
@@ -53,6 +64,17 @@
   for (int i = 0; i < wheel.size(); ++i) type(form.findChild<QWidget*>(kInputs[i]), wheel[i]);
 }
 
+// The nine inputs as they stand, in kInputs order.
+Wheel enteredWheel(const WheelForm& form) {
+  Wheel wheel;
+  for (const char* name : kInputs) {
+    auto* control = form.findChild<QWidget*>(name);
+    auto* list = qobject_cast<QComboBox*>(control);
+    wheel << (list ? list->currentText() : qobject_cast<QLineEdit*>(control)->text());
+  }
+  return wheel;
+}
+
 // Reads a box found by object name. A wrong name gives a null pointer.
 QString shown(const QWidget& form, const char* name) {
   return form.findChild<QLineEdit*>(name)->text();
@@ -61,6 +83,39 @@
 // Sends a real mouse press and release to the named button rather than calling click().
 void click(QWidget& form, const char* button) {
   QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Types the name, then clicks the button: saveRim or saveHub.
+void saveAs(WheelForm& form, const QString& name, const char* button) {
+  type(form.findChild<QWidget*>("partName"), name);
+  click(form, button);
+}
+
+// The rim and the hub that a wheel's boxes are saved as. The lacing is part of neither.
+parts::Rim rimOf(const std::string& name, const Wheel& wheel) {
+  return {name, wheel[1].toStdString()};
+}
+parts::Hub hubOf(const std::string& name, const Wheel& wheel) {
+  const auto text = [&wheel](int i) { return wheel[i].toStdString(); };
+  return {name, text(0), text(2), {{{text(3), text(4)}, {text(6), text(7)}}}};
+}
+
+// Whether the whole of bytes was written to a file at path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number of the runtime error that the action raises, or 0 where it raises none. A file that
+// is not a parts file gives 321, and one that cannot be read or written gives 75.
+template <typename Action>
+int raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const runtime::RuntimeError& error) {
+    return static_cast<int>(error.number());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,9 +174,8 @@
     // ideographic stop and "２ｘ".
     QTest::addColumn<Wheel>("wheel");
     QTest::newRow("road rear") << kRoadRear;
-    QTest::newRow("mountain rear") << Wheel{"28", "540", "2.4", "38", "33", "2X", "50", "20", "3X"};
-    QTest::newRow("typed full-width")
-        << Wheel{"２４", "５９０", "2。5", "40", "30", "直拉", "４０", "２０", "２ｘ"};
+    QTest::newRow("mountain rear") << kMountainRear;
+    QTest::newRow("typed full-width") << kFullWidth;
   }
   // For each side, the main window gets the spoke count, ERD, that side's flange diameter and
   // offset, the hole and the lacing. These go to Co1, Te1 to Te4 and Co2 in that order, with the
@@ -225,10 +279,8 @@
       WheelForm form;
       QVERIFY(!form.findChild<QPushButton*>("saveRim")->isEnabled());  // no name yet
       typeWheel(form, kRoadRear);
-      type(form.findChild<QWidget*>("partName"), " 622 轮圈 ");
-      click(form, "saveRim");
-      type(form.findChild<QWidget*>("partName"), "公路后花鼓");
-      click(form, "saveHub");
+      saveAs(form, " 622 轮圈 ", "saveRim");
+      saveAs(form, "公路后花鼓", "saveHub");
     }
     WheelForm form;  // as after the program was closed and opened again
     auto* rims = form.findChild<QComboBox*>("rims");
@@ -236,16 +288,41 @@
     QCOMPARE(rims->count(), 1);
     QCOMPARE(rims->itemText(0), "622 轮圈");
     QCOMPARE(hubs->count(), 1);
-    // Emitting activated directly stands in for the user choosing entry 0. Choosing both the rim
-    // and the hub fills all nine inputs back.
+    QVERIFY(storedParts() == (parts::Library{{rimOf("622 轮圈", kRoadRear)},
+                                             {hubOf("公路后花鼓", kRoadRear)}}));
+    // Emitting activated directly stands in for the user choosing entry 0. No lacing is saved, so
+    // the 3X on each side is the new window's own.
     rims->activated(0);
     hubs->activated(0);
-    const Wheel filled{"32", "600", "2.6", "45", "35", "3X", "45", "18", "3X"};
-    for (int i = 0; i < filled.size(); ++i) {
-      auto* control = form.findChild<QWidget*>(kInputs[i]);
-      auto* list = qobject_cast<QComboBox*>(control);
-      QCOMPARE(list ? list->currentText() : qobject_cast<QLineEdit*>(control)->text(), filled[i]);
-    }
+    QCOMPARE(enteredWheel(form), kRoadRear);
+    // Over another wheel, the rim changes its one box, and the hub its six but not the lacing.
+    typeWheel(form, kMountainRear);
+    Wheel expected = kMountainRear;
+    rims->activated(0);
+    expected[1] = kRoadRear[1];
+    QCOMPARE(enteredWheel(form), expected);
+    hubs->activated(0);
+    for (int i : {0, 2, 3, 4, 6, 7}) expected[i] = kRoadRear[i];
+    QCOMPARE(enteredWheel(form), expected);
+  }
+
+  // The same name again, here with spaces around it, replaces that entry and leaves the other. The
+  // boxes' text is saved as typed, full-width digits included.
+  void savingUnderANameAgainReplacesThatEntry() {
+    WheelForm form;
+    typeWheel(form, kRoadRear);
+    for (const char* name : {"A", "B"}) {
+      saveAs(form, name, "saveRim");
+      saveAs(form, name, "saveHub");
+    }
+    typeWheel(form, kFullWidth);
+    saveAs(form, " A ", "saveRim");
+    saveAs(form, " A ", "saveHub");
+    const parts::Library expected{{rimOf("A", kFullWidth), rimOf("B", kRoadRear)},
+                                  {hubOf("A", kFullWidth), hubOf("B", kRoadRear)}};
+    QVERIFY(storedParts() == expected);
+    QCOMPARE(form.findChild<QComboBox*>("rims")->count(), 2);
+    QCOMPARE(form.findChild<QComboBox*>("hubs")->count(), 2);
   }
 
   // Exports, then empties the library, so the import alone fills the lists. A truncated file and a
@@ -257,11 +334,14 @@
     {
       WheelForm form;
       typeWheel(form, kRoadRear);
-      type(form.findChild<QWidget*>("partName"), "R");
-      click(form, "saveRim");
-      click(form, "saveHub");
+      saveAs(form, "R", "saveRim");
+      saveAs(form, "R", "saveHub");
       form.exportTo(file);
     }
+    const parts::Library exported{{rimOf("R", kRoadRear)}, {hubOf("R", kRoadRear)}};
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(parts::libraryFromText(written.readAll().toStdString()) == exported);
     storeParts({});
     WheelForm form;
     form.importFrom(file);
@@ -269,22 +349,60 @@
     QCOMPARE(form.findChild<QComboBox*>("hubs")->count(), 1);
     // A snapshot taken before the failing imports, compared with the library after them.
     const parts::Library stored = storedParts();
-    QFile damaged(folder.filePath("damaged.json"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\": \"spokelength-parts\", \"version\": 1, \"rims\": [");
-    damaged.close();
-    for (const QString& path : {damaged.fileName(), folder.filePath("missing.json")}) {
-      try {
-        form.importFrom(path);
-        QFAIL("imported");
-      } catch (const runtime::RuntimeError& error) {
-        QVERIFY(error.number() == runtime::ErrorNumber::BadFileFormat ||
-                error.number() == runtime::ErrorNumber::FileAccess);
-      }
-    }
+    QVERIFY(stored == exported);
+    const QString damaged = folder.filePath("damaged.json");
+    QVERIFY(writeFile(damaged, "{\"format\": \"spokelength-parts\", \"version\": 1, \"rims\": ["));
+    QCOMPARE(raisedNumber([&] { form.importFrom(damaged); }), 321);
+    QCOMPARE(raisedNumber([&] { form.importFrom(folder.filePath("missing.json")); }), 75);
     QVERIFY(storedParts() == stored);
     QCOMPARE(form.findChild<QComboBox*>("rims")->count(), 1);
-    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, form.exportTo(folder.filePath("no/such.json")));
+    QCOMPARE(raisedNumber([&] { form.exportTo(folder.filePath("no/such.json")); }), 75);
+  }
+
+  // Rim A is in both the library and the file, so the file's replaces it; the rest is kept or
+  // added.
+  void importAddsToWhatIsSavedAndReplacesTheSameName() {
+    storeParts(parts::Library{{rimOf("A", kRoadRear), rimOf("B", kRoadRear)},
+                              {hubOf("B", kRoadRear)}});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("parts.json");
+    QVERIFY(writeFile(path, kPartsFile.toUtf8()));
+    WheelForm form;
+    form.importFrom(path);
+    const parts::Library expected{
+        {rimOf("A", kMountainRear), rimOf("B", kRoadRear), rimOf("C", kMountainRear)},
+        {hubOf("B", kRoadRear), hubOf("H", kMountainRear)}};
+    QVERIFY(storedParts() == expected);
+  }
+
+  // Each row damages kPartsFile in one way, by putting the damage in place of the piece.
+  void aFileThatBreaksTheFormatChangesNothing_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("not JSON") << "\"version\": 1" << "\"version\" 1";
+    QTest::newRow("another format") << "spokelength-parts" << "spokelength-wheels";
+    QTest::newRow("another version") << "\"version\": 1" << "\"version\": 2";
+    QTest::newRow("missing field") << "\"spokeCount\": \"28\", \"spokeHole" << "\"spokeHole";
+    QTest::newRow("extra field") << "\"left\":" << "\"weight\": \"300\", \"left\":";
+    QTest::newRow("mistyped field") << "\"spokeCount\": \"28\"" << "\"spokeCount\": 28";
+    QTest::newRow("empty name") << "\"name\": \"C\"" << "\"name\": \"\"";
+    QTest::newRow("repeated name") << "\"name\": \"C\"" << "\"name\": \"A\"";
+  }
+  // The saved rim A differs from the file's, so an import that stopped halfway would show.
+  void aFileThatBreaksTheFormatChangesNothing() {
+    QFETCH(QString, piece);
+    QFETCH(QString, damage);
+    QVERIFY(kPartsFile.contains(piece));
+    const parts::Library saved{{rimOf("A", kRoadRear)}, {hubOf("H", kRoadRear)}};
+    storeParts(saved);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("parts.json");
+    QVERIFY(writeFile(path, QString(kPartsFile).replace(piece, damage).toUtf8()));
+    WheelForm form;
+    QCOMPARE(raisedNumber([&] { form.importFrom(path); }), 321);
+    QVERIFY(storedParts() == saved);
+    QCOMPARE(form.findChild<QComboBox*>("rims")->count(), 1);
+    QCOMPARE(form.findChild<QComboBox*>("hubs")->count(), 1);
   }
 
   // Counting "/Type /Page" followed by a newline, a return or ">" leaves out "/Type /Pages", so
